The modal dialog tests refer to the controls of the template BOUND by bare numbers. The same numbers recur in the control map, the boundCases table, checkedRadio and the test scripts, so a reader has to look each one up in the map to learn which control is meant. Nothing says that the radio buttons and the scroll bar's partner depend on the id of the control before them. Please make each use of a BOUND control say which control it is, with each number stated in one place. What the tests do and check must stay the same.

The scripts in these tests reach the controls of the dialog through GetDlgItem and SendDlgItemMessageA, and both take an item id. At present each id of a BOUND control is written as a literal wherever it is needed. The literal 101 stands in the control map, three times in the first row of boundCases, in both Esc cases and in several of the scripts. None of these places says what 101 is. The reader learns it only from the map row that ties 101 to edit1.

The other controls have the same problem. In the table, 103 is the drop-down list, 105 the drop-down box, 107 the check box and 120 the scroll bar. The rows carry a descriptive string, so there the meaning can be worked out. In the cancelling test, however, the line that clicks item 107 after c.changed needs a comment above it to say that it unchecks a box. The number itself carries no meaning, and a wrong one compiles just as well as the right one.

Two of the numbers are not even independent. A group box finds its radio buttons under the ids that follow its own: button i has the group's id plus 1 plus i. A scroll bar takes the item with the next id as its partner. So 111 follows from 110, and 121 follows from 120. The present lines write all four as unrelated literals, and someone who moved the group to another id in the map would have no hint that checkedRadio and the radio row must move with it.

What I want is one named constant per control, placed beside endWithValue, which is already a named integer for a command id. That is the style this code uses for such values: a plain const int in camelCase with a short comment. An enum would work as well, but it would introduce a second style for the same kind of value, and these ids are passed straight to functions and fields that take an int.

For the names I follow the variables that the map binds. The map ties edit1, edit2, list, text, check, group and scroll to their controls, so the ids become edit1Id, edit2Id, listId, textId, checkId, groupId and scrollId. A map row then reads as a pair, for instance &check with checkId, and a mismatch between variable and control stands out at once. Names built from the control class, such as one for a combo box, would be weaker, because two of the controls are combo boxes and two are edits.

The two dependent ids are written as what they are. firstRadioId is groupId + 1 and scrollTextId is scrollId + 1, each with a comment that states the library's rule. Their values are still 111 and 121. If the group's id ever changes together with the template, the radio ids follow without anyone having to remember them.

As a first example I take checkedRadio with the third button checked. Today the loop asks items 111 + 0, 111 + 1 and 111 + 2, finds the check on item 113 and returns 2. With firstRadioId the constant is 110 + 1, which is 111, so the loop asks the same three items and again returns 2. When no button is checked, both versions fall through to -1. The comment above the function mentions 111 to 113 by number, so it has to be reworded to speak of the three buttons of the group; otherwise it would repeat literals that now belong to the constants.

As a second example I take the scroll bar row. It reads the position of item 120 and joins it with the text of item 121, expecting "30 30". With the names, it reads the position of scrollId, which is 120, and the text of scrollTextId, which is 120 + 1. The expected string is therefore still "30 30", and the Page Down message still goes to item 120. The comment in that lambda that says "item 121" should say that the partner is the item after the bar.

The control map is where the names matter most, because it is the place that defines which control belongs to which variable. Its rows are now packed two to a line with alignment spaces. With longer ids that packing would become hard to read, so I give each row its own line. The order of the rows and the closing row of nulls stay as they are. The array keeps its size of 8, which is exactly the seven controls plus that closing row.

I considered small accessor functions instead, for example one that returns the window of the first edit. They would shorten the GetDlgItem calls, but they would not help SendDlgItemMessageA or the map, which need the id itself. The numbers would then still appear in the map as well as in the accessors. Constants serve all three uses, so they are the simpler answer.

There is one language point to check. The rows of boundCases hold lambdas that are converted to plain function pointers, so they must not capture anything. Constants at namespace scope are not captured, and therefore the lambdas stay convertible. The same is true of the Esc cases in the cancelling test. The constants also have to be declared before the map that uses them, and a place next to endWithValue satisfies that.

Some lines in the table get longer with the names. The check box row and the radio row each have two lambdas on one line, and I split them so that each lambda stands alone. The scroll bar's return expression also needs a second line. Only the layout changes there; the fields keep their order, which matters because the rows are initialised by position.

The numbers themselves remain tied to the dialog template, which is a resource and cannot take its ids from constants in this test code. The comment above the constants therefore says that they must match the template. If one did not match, GetDlgItem would find no such item, and the checks on shown and stored values would most likely fail, just as they would with a wrong literal today.

No new test is needed, since this changes how the tests name their controls and not what they verify. The existing cases already pin the ids down: each row of boundCases compares a shown value and a stored value for its control, so a constant with a wrong number would read or change the wrong item. The expected strings, the results and the failure messages all stay as they are, and so do the Win32 calls with the values they receive.

@@ -25,6 +25,20 @@
 const UINT askModified = WM_USER + 100;
 // Ends the dialog with the observed endValue.
 const int endWithValue = 300;
+
+// The controls of the template BOUND, named after the variables in Values that they are bound to.
+// The numbers must match the template.
+const int edit1Id = 101;
+const int edit2Id = 102;
+const int listId = 103;
+const int textId = 105;
+const int checkId = 107;
+const int groupId = 110;
+// The radio buttons of a group have the ids that follow the group's own.
+const int firstRadioId = groupId + 1;
+const int scrollId = 120;
+// The partner of a scroll bar is the item with the next id; here it shows the position as text.
+const int scrollTextId = scrollId + 1;
 
 // What a dialog object saw; kept outside it, since it deletes itself.
 struct Observed {
@@ -111,10 +125,14 @@
     // The row of nulls ends the map. The rows point at this object's own members, so a copied
     // Values would still be bound to the original's variables.
     ksCtrlMap map[8] = {
-        {newEdit, edit1, 101, sizeof edit1, nullptr}, {newEdit, edit2, 102, sizeof edit2, nullptr},
-        {newCombo, &list, 103, 0, listItems},         {newCombo, text, 105, 0, textItems},
-        {newCheck, &check, 107, 0, nullptr},          {newGroup, &group, 110, 3, nullptr},
-        {newScroll, &scroll, 120, 0, scrollRange},    {nullptr, nullptr, 0, 0, nullptr},
+        {newEdit, edit1, edit1Id, sizeof edit1, nullptr},
+        {newEdit, edit2, edit2Id, sizeof edit2, nullptr},
+        {newCombo, &list, listId, 0, listItems},
+        {newCombo, text, textId, 0, textItems},
+        {newCheck, &check, checkId, 0, nullptr},
+        {newGroup, &group, groupId, 3, nullptr},
+        {newScroll, &scroll, scrollId, 0, scrollRange},
+        {nullptr, nullptr, 0, 0, nullptr},
     };
 };
 
@@ -146,11 +164,11 @@
 
 std::string number(LRESULT value) { return std::to_string(static_cast<long>(value)); }
 
-// Turns the buttons 111 to 113 into the group's values 0 to 2, or -1 when none is checked: the
-// stored value 2 shows as button 113.
+// Turns the three buttons of the group into its values 0 to 2, or -1 when none is checked: the
+// stored value 2 shows as the third button.
 int checkedRadio(HWND dialog) {
     for (int i = 0; i < 3; ++i)
-        if (SendDlgItemMessageA(dialog, 111 + i, BM_GETCHECK, 0, 0)) return i;
+        if (SendDlgItemMessageA(dialog, firstRadioId + i, BM_GETCHECK, 0, 0)) return i;
     return -1;
 }
 
@@ -171,37 +189,40 @@
 // CB_SETCURSEL sends no CBN_SELCHANGE, so the drop-down list's change has to be noticed without
 // that notification.
 const BoundCase boundCases[] = {
-    {"edit", [](HWND d) { return windowText(GetDlgItem(d, 101)); }, "alpha",
+    {"edit", [](HWND d) { return windowText(GetDlgItem(d, edit1Id)); }, "alpha",
      [](HWND d) {
          // With everything selected, the first typed character replaces the old text; otherwise
          // "beta" would be added to "alpha".
-         selectAll(GetDlgItem(d, 101));
-         typeText(GetDlgItem(d, 101), "beta");
+         selectAll(GetDlgItem(d, edit1Id));
+         typeText(GetDlgItem(d, edit1Id), "beta");
      },
      [](const Values& v) { return std::string(v.edit1); }, "alpha", "beta"},
-    {"drop-down list", [](HWND d) { return number(SendDlgItemMessageA(d, 103, CB_GETCURSEL, 0, 0)); }, "2",
-     [](HWND d) { SendDlgItemMessageA(d, 103, CB_SETCURSEL, 0, 0); },
+    {"drop-down list", [](HWND d) { return number(SendDlgItemMessageA(d, listId, CB_GETCURSEL, 0, 0)); }, "2",
+     [](HWND d) { SendDlgItemMessageA(d, listId, CB_SETCURSEL, 0, 0); },
      [](const Values& v) { return number(v.list); }, "2", "0"},
-    {"drop-down box", [](HWND d) { return windowText(GetDlgItem(d, 105)); }, "abc",
+    {"drop-down box", [](HWND d) { return windowText(GetDlgItem(d, textId)); }, "abc",
      [](HWND d) {
          // The editable part of a drop-down box is a child window of class Edit, and the typing
          // has to go there and not to the box itself.
-         HWND field = FindWindowExA(GetDlgItem(d, 105), nullptr, "Edit", nullptr);
+         HWND field = FindWindowExA(GetDlgItem(d, textId), nullptr, "Edit", nullptr);
          selectAll(field);
          typeText(field, "xyz");
      },
      [](const Values& v) { return std::string(v.text); }, "abc", "xyz"},
-    {"check box", [](HWND d) { return number(SendDlgItemMessageA(d, 107, BM_GETCHECK, 0, 0)); }, "1",
-     [](HWND d) { click(GetDlgItem(d, 107)); }, [](const Values& v) { return number(v.check); }, "1", "0"},
+    {"check box", [](HWND d) { return number(SendDlgItemMessageA(d, checkId, BM_GETCHECK, 0, 0)); }, "1",
+     [](HWND d) { click(GetDlgItem(d, checkId)); },
+     [](const Values& v) { return number(v.check); }, "1", "0"},
     {"radio group", [](HWND d) { return number(checkedRadio(d)); }, "2",
-     [](HWND d) { click(GetDlgItem(d, 111)); }, [](const Values& v) { return number(v.group); }, "2", "0"},
+     [](HWND d) { click(GetDlgItem(d, firstRadioId)); },
+     [](const Values& v) { return number(v.group); }, "2", "0"},
     {"scroll bar with partner",
      [](HWND d) {
-         // Joins the bar's position with the text of its partner, item 121, so "30 30" needs both
-         // to show the variable.
-         return number(GetScrollPos(GetDlgItem(d, 120), SB_CTL)) + " " + windowText(GetDlgItem(d, 121));
+         // Joins the bar's position with the text of its partner, the item after it, so "30 30"
+         // needs both to show the variable.
+         return number(GetScrollPos(GetDlgItem(d, scrollId), SB_CTL)) + " " +
+                windowText(GetDlgItem(d, scrollTextId));
      },
-     "30 30", [](HWND d) { SendDlgItemMessageA(d, 120, WM_KEYDOWN, VK_NEXT, 0); },
+     "30 30", [](HWND d) { SendDlgItemMessageA(d, scrollId, WM_KEYDOWN, VK_NEXT, 0); },
      [](const Values& v) { return number(v.scroll); }, "30", "40"},
 };
 
@@ -262,7 +283,7 @@
     bool openAfterNo = false, stillModified = false;
     int result =
         runDriven(new TestDialog("BOUND", values.map, &observed), "Bound controls", [&](HWND dialog) {
-            typeText(GetDlgItem(dialog, 101), "x");
+            typeText(GetDlgItem(dialog, edit1Id), "x");
             postClick(GetDlgItem(dialog, IDCANCEL));
             HWND box = boxOrEnd(dialog);
             ASSERT_NE(box, nullptr);
@@ -301,8 +322,8 @@
     const Case cases[] = {
         {"cancel button", [](HWND d) { postClick(GetDlgItem(d, IDCANCEL)); }, false},
         {"cancel button", [](HWND d) { postClick(GetDlgItem(d, IDCANCEL)); }, true},
-        {"Esc key", [](HWND d) { PostMessageA(GetDlgItem(d, 101), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
-        {"Esc key", [](HWND d) { PostMessageA(GetDlgItem(d, 101), WM_KEYDOWN, VK_ESCAPE, 0); }, true},
+        {"Esc key", [](HWND d) { PostMessageA(GetDlgItem(d, edit1Id), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
+        {"Esc key", [](HWND d) { PostMessageA(GetDlgItem(d, edit1Id), WM_KEYDOWN, VK_ESCAPE, 0); }, true},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
     };
@@ -314,7 +335,7 @@
             runDriven(new TestDialog("BOUND", values.map, &observed), "Bound controls", [&](HWND dialog) {
                 // Unchecks the box, a change from 1 to 0 that the cancel must drop: the variable
                 // is expected to stay 1.
-                if (c.changed) click(GetDlgItem(dialog, 107));
+                if (c.changed) click(GetDlgItem(dialog, checkId));
                 c.cancel(dialog);
                 HWND box = boxOrEnd(dialog);
                 asked = box != nullptr;
@@ -333,8 +354,8 @@
     Observed observed;
     int result =
         runDriven(new TestDialog("BOUND", values.map, &observed), "Bound controls", [&](HWND dialog) {
-            selectAll(GetDlgItem(dialog, 101));
-            typeText(GetDlgItem(dialog, 101), "beta");
+            selectAll(GetDlgItem(dialog, edit1Id));
+            typeText(GetDlgItem(dialog, edit1Id), "beta");
             // The program changes the second edit's variable meanwhile; an
             // untouched control must not overwrite it.
             std::strcpy(values.edit2, "program");
@@ -358,7 +379,7 @@
     bool openAfterOk = false, stillModified = false;
     int result =
         runDriven(new TestDialog("BOUND", values.map, &observed), "Bound controls", [&](HWND dialog) {
-            typeText(GetDlgItem(dialog, 101), "x");
+            typeText(GetDlgItem(dialog, edit1Id), "x");
             // Sent, so that OK has been dealt with before the next lines look at the dialog; a
             // posted click might still be waiting in the queue.
             sendClick(GetDlgItem(dialog, IDOK));
@@ -395,7 +416,7 @@
         bool asked = true;
         int result =
             runDriven(new TestDialog("BOUND", nullptr, &observed), "Bound controls", [&](HWND dialog) {
-                typeText(GetDlgItem(dialog, 101), "typed");
+                typeText(GetDlgItem(dialog, edit1Id), "typed");
                 c.end(dialog);
                 asked = boxOrEnd(dialog) != nullptr;
             });
@@ -453,7 +474,7 @@
     ASSERT_NE(good->templateData, nullptr);
     std::string shown;
     int result = runDriven(good, "Bound controls", [&](HWND dialog) {
-        shown = windowText(GetDlgItem(dialog, 101));
+        shown = windowText(GetDlgItem(dialog, edit1Id));
         postClick(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(result, 2);
